ExogenousLeanLagger can append only the very next row's values of its look-ahead columns. The object carries a `lookahead_window` attribute, but it is fixed at 1 and `transform` ignores it, so setting it to 3 silently changes nothing. Forecasters often know calendar or price columns several steps ahead.

Make `lookahead_window` a constructor parameter that `transform` obeys. It should accept one integer for all look-ahead columns, or one integer per column, with values laid out nearest row first and NaN past the last row. The default of 1 must keep today's output.

ExogenousLeanLagger builds a lag window and then appends what certain columns hold in the following row. Its initialiser stores `lookback_window` and `lookahead_columns` as given, then sets `lookahead_window` to a literal 1. In `exogenous_transform`, the loop over `ahead` gives every gather the offsets `{1}` and sizes the result as `L * m + ahead.size()`. The stored attribute plays no part in either step.

That makes the attribute misleading. Anyone who inspects the object sees a look-ahead length and can assign 3 to it, and `transform` still returns one following row with no error. The constructor doesn't offer the setting either, because the signature lists only the two other parameters. The need itself is ordinary: a multi-step forecaster wants the holiday flag or the tariff for each step it predicts, not just for the first.

Take four rows (1, 10), (2, 20), (3, 30), (4, 40), with `lookback_window` 2 and `lookahead_columns` [1]. Today the first output row is NaN, NaN, 1, 10, 20, which is five values wide, and it stays that way if `lookahead_window` is set to 3 by hand. With the setting obeyed, a window of 3 gives NaN, NaN, 1, 10, 20, 30, 40. The second row becomes 1, 10, 2, 20, 30, 40, NaN, and the last becomes 3, 30, 4, 40, NaN, NaN, NaN.

The smallest answer would be a single integer shared by all look-ahead columns. I also want a sequence with one integer per column, because columns are rarely known equally far ahead: a calendar flag is known for weeks, a published price perhaps for a day. Forcing a common length would either throw away known values or fill the matrix with values that won't be available when predicting. One integer stays the simple form, and the sequence follows the order of `lookahead_columns`.

The layout needs a rule that covers both forms. I put all the values of the nearest following row first, then those of the row after it, and so on, matching the nearest-first order the file header already describes for the multi-step targets. Within one following row, the columns keep the order of `lookahead_columns`, and a column whose own window has ended is left out. With a window of 1 everywhere this reduces to one value per column at `L * m + j`, which is exactly the present placement.

For unequal windows, take the same four rows with `lookback_window` 1, `lookahead_columns` [1, 0] and `lookahead_window` [2, 1]. The first output row is 1, 10, then 20 and 2 from the next row, then 30 from the row after that. The result is five values wide, two for the window and three for the look-ahead. Leaving out the ended column beats padding with NaN, since a padded position would be NaN in every row and useless to a regressor.

`Gather` has a `step` field, so I could use one gather per column with `following_offsets` and a constant stride. That works only when all the windows are equal, because otherwise the distance between a column's successive values shrinks as other columns drop out. I prefer one code path: a gather with a single offset for each pair of step and column, positioned by a running counter. It keeps the shape of today's gathers, and the counter's final value is the row width, so the positions and the width can't disagree.

Values past the end need no new handling. `shifted_rows` is documented to leave NaN wherever a source row lies outside the data, and that is already how the last row's look-ahead value comes out. Larger offsets simply make more of the final rows partly NaN. A window longer than the data is also allowed within the bound that `window_length` applies, and it gives NaN for the steps that no row reaches.

For validation I use `vb::window_length`, which the lookback already goes through. It refuses what is not an integer, refuses values below 1, and caps the length by the row count so that an absurd number can't drive a huge allocation. Each entry of a sequence passes through the same check. A zero entry is therefore refused, which is reasonable because a column that contributes nothing can just be left out of `lookahead_columns`.

Telling the two forms apart takes some care. `vb::try_index` recognises integers, numpy's included, and answers false for arrays of one or more dimensions, so those are read as sequences. None or 1.5 is neither an integer nor iterable, and reading it through `iter_of` would give an error that never mentions the argument. I send such values to `window_length` as well, which receives the argument's name and raises its TypeError. A sequence whose length differs from the number of look-ahead columns gets a ValueError that states both counts.

Compatibility comes down to the signature and the stored attribute. The new parameter goes last with a default of 1, so positional and keyword construction keep working. Objects built today already carry `lookahead_window` equal to 1, so an older pickle should still transform as before and should have every attribute that parameter listing asks for. The initialiser stores the argument untouched, since scikit-learn's `clone` expects a constructor to keep the very object it was given.

There are visible differences. `lookahead_window` joins the constructor's parameters, so it should appear in `get_params` and be accepted by `set_params`, which also lets a grid search tune it. Code that assigned another value to the attribute by hand will now get a wider matrix. That is the intended correction, since the assignment was silently ignored. The setting is read at each `transform`, like `lookahead_columns`, so changing it doesn't call for a refit.

The descriptions must move along with the behaviour. The header comment and the class documentation both speak of the next row's values, which becomes too narrow, and the class documentation has to spell out the column order for unequal windows, because users need it to label the output. I also include `<algorithm>` for `std::max`, which finds the longest of the per-column windows.

Tests should pin the default first: the output with no `lookahead_window` must equal the output with an explicit 1. Next come the two examples above, compared value for value with NaN matching NaN, and a check that [3, 3] and 3 agree for two columns. Refusals deserve cases too: None, 1.5, 0, and a sequence of the wrong length. Last, a clone should keep the setting, and an empty `lookahead_columns` should still give the bare lag window.

@@ -4,10 +4,12 @@
 //
 // LeanLagger puts each row beside its L - 1 predecessors (oldest block first, the row
 // itself last); with caching on it keeps the end of the training data and gives new rows
-// their history from it.  ExogenousLeanLagger adds the next row's values of chosen
-// columns; TargetLeanLagger makes the multi-step target matrix (the next h rows, nearest
+// their history from it.  ExogenousLeanLagger adds the values chosen columns take in the
+// rows that follow (lookahead_window of them: one count for all columns, or one for each);
+// TargetLeanLagger makes the multi-step target matrix (the next h rows, nearest
 // first).  Every matrix is the layout of pandas shifts joined side by side, built in one
 // pass by core/windows (fill_shifted).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,10 +98,11 @@
 
 // ---------------------------------------------------------------- ExogenousLeanLagger
 
-void exogenous_init(py::object self, py::object lookback_window, py::object lookahead_columns) {
+void exogenous_init(py::object self, py::object lookback_window, py::object lookahead_columns,
+                    py::object lookahead_window) {
     self.attr("lookback_window") = lookback_window;
     self.attr("lookahead_columns") = lookahead_columns;
-    self.attr("lookahead_window") = py::int_(1);
+    self.attr("lookahead_window") = lookahead_window;
     self.attr("window_transformer") = this_module.get("LeanLagger")(
         py::arg("lookback_window") = lookback_window, py::arg("cache_last_window_trainset") = py::bool_(false));
 }
@@ -135,6 +138,47 @@
     return out;
 }
 
+// How many following rows each of the `count` look-ahead columns gives its values of: one
+// integer for all of them, or a sequence of integers, one per column in the order of
+// lookahead_columns.  `n` is the number of rows of X, which bounds each of them.
+std::vector<std::size_t> lookahead_steps_of(py::handle value, std::size_t count, std::size_t n) {
+    long long single = 0;
+    // What is neither an integer nor iterable (None, 1.5) is refused by window_length,
+    // whose error names the argument.
+    if (vb::try_index(value, single) || !vb::hasattr(value, "__iter__"))
+        return std::vector<std::size_t>(count, vb::window_length(value, "lookahead_window", n));
+    std::vector<std::size_t> out;
+    py::object it = vb::iter_of(value), item;
+    while (vb::next_item(it, item)) out.push_back(vb::window_length(item, "lookahead_window", n));
+    if (out.size() != count)
+        vb::raise(vb::exc_ValueError(), "lookahead_window holds " + std::to_string(out.size()) +
+                                            " values, lookahead_columns " + std::to_string(count) +
+                                            ": give one integer for all columns, or one per column");
+    return out;
+}
+
+// Appends the gathers of the look-ahead values from position `pos` of the row on: the
+// values of the next row first, then those of the row after it, and so on.  Within one
+// following row the columns keep the order of `ahead`; a column whose own window
+// (steps[j] rows) has ended takes no place.  Returns the position after the last value,
+// which is the width of the whole row.
+std::size_t add_lookahead(std::vector<cw::Gather>& gathers, const std::vector<std::size_t>& ahead,
+                          const std::vector<std::size_t>& steps, std::size_t pos) {
+    std::size_t furthest = 0;
+    for (const std::size_t s : steps) furthest = std::max(furthest, s);
+    for (std::size_t step = 1; step <= furthest; ++step) {
+        for (std::size_t j = 0; j < ahead.size(); ++j) {
+            if (steps[j] < step) continue;
+            cw::Gather g;
+            g.column = ahead[j];
+            g.offsets = {static_cast<std::ptrdiff_t>(step)};
+            g.pos = pos++;
+            gathers.push_back(std::move(g));
+        }
+    }
+    return pos;
+}
+
 py::object exogenous_transform(py::object self, py::object X) {
     vb::check_feature_names_once_fitted(self, X);  // reads X before any fit too
     vb::refuse_column_names_of(self, {"lookahead_columns"}, X);
@@ -143,16 +187,11 @@
     const std::size_t n = rows_of(a), m = cols_of(a);
     const std::size_t L = vb::window_length(inner.attr("lookback_window"), "lookback_window", n);
     const std::vector<std::size_t> ahead = lookahead_of(self.attr("lookahead_columns"), m);
+    const std::vector<std::size_t> steps = lookahead_steps_of(self.attr("lookahead_window"), ahead.size(), n);
     std::vector<cw::Gather> gathers = cw::column_blocks(m, cw::trailing_offsets(L));
-    for (std::size_t j = 0; j < ahead.size(); ++j) {
-        cw::Gather g;
-        g.column = ahead[j];
-        g.offsets = {1};
-        g.pos = L * m + j;
-        gathers.push_back(std::move(g));
-    }
+    const std::size_t width = add_lookahead(gathers, ahead, steps, L * m);
     vb::DoubleArray x = vb::as_doubles(a);
-    return vb::shifted_rows(x.data(), n, m, gathers, L * m + ahead.size(), 0);
+    return vb::shifted_rows(x.data(), n, m, gathers, width, 0);
 }
 
 // ---------------------------------------------------------------- TargetLeanLagger
@@ -221,15 +260,22 @@
 
     vb::ClassBuilder(m, "ExogenousLeanLagger", {base})
         .doc(
-            "Lag windows of every column, then the next row's values of lookahead_columns.\n\n"
+            "Lag windows of every column, then the following rows' values of lookahead_columns.\n\n"
             "transform(X) gives one row per input row: the LeanLagger window (caching off), then\n"
-            "the values the look-ahead columns take in the next row (NaN in the last row).  The\n"
-            "inner window_transformer takes this object's lookback_window at every fit.")
-        .init({vb::arg("lookback_window", py::none()), vb::arg("lookahead_columns", py::none())}, &exogenous_init)
+            "the values the look-ahead columns take in the next lookahead_window rows, the nearest\n"
+            "row first (NaN past the last row).  lookahead_window is one integer for all\n"
+            "look-ahead columns, or a sequence with one integer per column, in the order of\n"
+            "lookahead_columns.  The values of one following row stand side by side in that\n"
+            "order, without the columns whose own window has ended: columns [1, 0] with windows\n"
+            "[2, 1] give column 1 and column 0 of the next row, then column 1 of the row after.\n"
+            "The inner window_transformer takes this object's lookback_window at every fit.")
+        .init({vb::arg("lookback_window", py::none()), vb::arg("lookahead_columns", py::none()),
+               vb::arg("lookahead_window", py::int_(1))},
+              &exogenous_init)
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &exogenous_fit,
                 "Fit the inner window transformer with this object's lookback_window.")
         .method("transform", {vb::arg("X")}, &exogenous_transform,
-                "The lag-window matrix of X followed by the look-ahead columns.")
+                "The lag-window matrix of X followed by the look-ahead values, nearest row first.")
         .method("__sklearn_tags__", {}, &exogenous_tags,
                 "A transformer's tags; it needs a fit when no window is given.")
         .method("__sklearn_is_fitted__", {}, &exogenous_fitted,
